The mixed-operation tests against GMP check whether a number fits each built-in type, but not the conversion itself. Check the converted values, the `std::overflow_error` for values outside the type, and the numbers one past each limit, where an off-by-one would show.

For each operand `a`, the present lines compare the value `x` with `limits_of<T>()[0]` and `limits_of<T>()[5]`, and they finish by checking that the form of `a` still equals `before`. Nothing there takes the value out as a `T`. The class offers `to<T>()`, which gives the value as a `T` or throws `std::overflow_error`. In these lines a conversion with a wrong sign or a missing exception would go unnoticed. The limits also serve only as the operands `n` and as bounds for `x`, so these lines do not aim at the numbers just outside them.

I put the conversion check inside the operand loop, after the loop over the limits, because its outcome depends on `a` and not on `n`. It also sits before the comparison with `before`, so that comparison now covers the conversion too. `fits<T>()` picks the branch, which is safe because the check just above already holds `fits<T>()` to GMP's comparison. I compare through `mpz_of` instead of comparing `T` values directly. That keeps GMP as the reference and spares GoogleTest from printing 128-bit integers, which it probably cannot do in every language mode.

The limits themselves get a typed test of their own, since they belong to the type and not to any operand. Each value of `limits_of<T>()` goes into an `arbitrary` and back. The minimum less one and the maximum plus one are computed in `mpz_class`, because `T` cannot hold them, and are read with `arbitrary::parse`. Both must fail `fits<T>()` and make `to<T>()` throw. For unsigned types the lower neighbour is -1, so the sign is tested as well as the magnitude.

Take `signed char`. As to conversion, an operand of 7 has only its fit checked in the present lines; now `to<T>()` must also return 7. The new test takes -128 and 127 through the class and back, then requires -129 and 128 to be refused. If the bound were one too high, 128 would come back as -128, and the new test would catch that. The exception type needs `<stdexcept>`, and the opening comment now mentions conversion among the things the file covers.

@@ -1,5 +1,6 @@
 // The class as an integer type against GMP: every operator with every built-in integer type at its
-// limits on either side, one table for all types; insertion of numbers beyond 64 bits against
+// limits on either side, one table for all types; conversion to each of those types at its limits
+// and one past them; insertion of numbers beyond 64 bits against
 // mpz_class's own, which honours the same flags; extraction of long tokens; to_double against a
 // rounding computed from the exact value by other means.
 #include <gmpxx.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,7 +108,26 @@
                 x >= mpz_of(limits_of<T>()[0]) && x <= mpz_of(limits_of<T>()[5]))
           << describe(a);
     }
+    if (a.template fits<T>()) {
+      EXPECT_EQ(mpz_of(a.template to<T>()), x) << describe(a);
+    } else {
+      EXPECT_THROW(a.template to<T>(), std::overflow_error) << describe(a);
+    }
     EXPECT_EQ(form(a), before);
+  }
+}
+
+// The values at T's limits come back as they were; one past either end is refused.
+TYPED_TEST(mixed_operations, convert_up_to_the_limits_and_no_further) {
+  using T = TypeParam;
+  for (const T n : limits_of<T>())
+    EXPECT_EQ(mpz_of(arbitrary(n).template to<T>()), mpz_of(n));
+  const mpz_class below = mpz_of(limits_of<T>()[0]) - 1;
+  const mpz_class above = mpz_of(limits_of<T>()[5]) + 1;
+  for (const mpz_class& z : {below, above}) {
+    const arbitrary a = arbitrary::parse(z.get_str());
+    EXPECT_FALSE(a.template fits<T>()) << describe(a);
+    EXPECT_THROW(a.template to<T>(), std::overflow_error) << describe(a);
   }
 }
 
